On both design tabs the tooltips of the coefficient, spacing and time boxes recite two modes at once, such as "an input in Spacing mode, the result in Time mode", and say nothing about Range mode. The depth boxes and the range boxes never say which modes read them. A user has to look up the chosen option and work out the rest.

Each box whose part depends on the mode should say what it is in the mode now chosen: an input, the result, or not an input. The text must change as soon as another option is chosen.

The tooltips in `setUpKeyboardAndNames` are written once and stay as they are. For most boxes that is enough, because the meaning of a depth or a conductivity does not change. For four boxes it is not enough: `txtDCoeff`, `txtSpacing`, `txtTime` and `txtTSpacing` are typed in one mode and calculated in another. Their present texts list both cases, and the comment above `txtDCoeff` gives the reason, which is that nothing rewrites the tooltip when the mode changes.

That leaves the user to combine two facts. With the transient tab in Time mode, the tooltip of `txtTSpacing` reads "Drain spacing L, ft: the result in Spacing mode, an input in Time mode", and the reader has to remember which option is chosen and pick the right half. Someone using a screen reader hears both halves in full, because Qt offers a widget's tooltip as its description when the widget has no description of its own.

Range mode is missing from those four texts altogether. The sweep takes its series values and its water table depths from the boxes of the range frame. The drain depth, water table depth, coefficient, spacing and time boxes of the single calculation are not among its inputs. The reverse holds too: `txtMidDepth2`, `txtDCLow` and their neighbours matter to the sweep alone. No tooltip says that a box is left out of the chosen mode.

I therefore split each affected tooltip into two parts. The first is the meaning, which is fixed and stays where it is written now. The second is a short line about the current mode, and it takes one of three forms: "An input in %1 mode", "The result in %1 mode" or "Not an input in %1 mode", with the mode's name filled in.

I word the third form as "Not an input" rather than "Not used" on purpose. The transient sweep keeps the last texts belonging to `txtTime` and `txtTSpacing`, so those boxes probably show something after a sweep. Saying that they are not an input remains true either way.

The roles go into a small table for each tab, one row per box and one column per mode. The obvious alternative is a handler per tab with an `if` chain that sets every tooltip, but that would repeat each meaning or scatter the roles over several branches. In a table, a wrong role is visible at a glance, and a new box needs one row. Both tabs have three modes and I list Range last on both, so two shared rows cover most boxes: one for an input of the single calculation and one for an input of the sweep.

One helper, `followMode`, works for both tabs. For each box it reads the tooltip already set and treats it as the meaning. It then builds the finished text for each mode and connects that mode's option to it. The finished strings are captured by the connections, so choosing a mode later only assigns a text, and no text is ever appended to one that already has a mode line.

The signal I use is `toggled`, acting only when the option becomes checked. `OptionButton` also has a `gotFocus` signal, but focus is the wrong trigger here: an option can be checked from code without receiving the focus, and the tooltip would then be out of date. The checked state is also what the Return connections probably have to go by, since it is the state that says which calculation is wanted.

The starting state needs separate care, because an option that is already checked when the connections are made does not emit `toggled` for it. The helper therefore applies the text at once for an option that is checked at that moment. If none is checked yet, each box keeps its plain meaning until an option is chosen, which is still a correct tooltip.

Order matters in two places. `txtTDrainDepth` copies the finished tooltip of `txtDrainDepth`, so the copy has to be made before the steady-state tab's mode line is added, otherwise the transient box would carry the mode of the wrong tab. The steady-state table therefore comes after the steady-state range tooltips, well below that copy. For the same reason I give `txtTSpacing` its own short text instead of copying it from `txtSpacing`, whose tooltip already ends in a mode line by then. I extend the comment about the copies to say this.

The function is already meant to run only once, because a second run would connect `returnPressed` again. The new helper calls for a similar caution: if it were called again on a tooltip that already ends in a mode line, without the plain text being set first, it would take that tooltip for the meaning and add one more line. I add that to the comment above the function.

As an example, take `txtDCoeff`. Today its tooltip is "Drainage coefficient q, the water the drains remove, in/day: an input in Spacing mode, the result in Drainage Coefficient mode. The button beside it shows recommended values", whichever option is checked. Afterwards the first line is "Drainage coefficient q, the water the drains remove, in/day. The button beside it shows recommended values". The second line is "An input in Spacing mode" while `optSSpacing` is checked, "The result in Drainage Coefficient mode" once `optDC` is, and "Not an input in Range mode" with `optSRange`.

The range boxes show the opposite pattern. `txtDCLow` now says "First drainage coefficient of the range, in/day" in all three modes. It keeps that as its first line and gains "Not an input in Spacing mode" or "An input in Range mode" below it. The impermeable depth, conductivity and porosity boxes get no such line, since both the single calculation and the sweep read them and there is nothing to tell apart.

A test should check one box of each kind on each tab: a box that alternates between input and result, an input of the single calculation, and an input of the sweep. It should check the text at the start, after each option is checked from code, and after returning to the first option, where the text must equal the starting one and hold exactly one mode line. It should also check that switching the steady-state mode leaves `txtTDrainDepth` unchanged. Any existing check that compares the old wording of the four boxes would have to follow, and that still has to be looked up.

@@ -1,6 +1,6 @@
 // The main window for keyboard and assistive technology: names for the boxes whose
-// caption is not a label, tooltips saying what each input means, the tab order, and
-// Return in a design box running that tab's Calculate.
+// caption is not a label, tooltips saying what each input means and what it is in the mode
+// now chosen, the tab order, and Return in a design box running that tab's Calculate.
 #include "ui/widgets.h"
 #include "ui/document_pane.h"
 #include "ui/main_window.h"
@@ -15,6 +15,10 @@
 #include <QTreeWidget>
 #include <QWebEngineView>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Qt links tab stops in pairs only, so this walks the list and places each widget straight after
@@ -39,11 +43,75 @@
     box->setAccessibleName(frame->title() + QLatin1Char(' ') + word);
 }
 
+// What a box is to the calculation of one mode: read by it, filled in by it, or left out of it.
+enum class BoxRole { Input, Result, Ignored };
+
+// One mode of a design tab: the option that chooses it, and the name it has in the tooltips.
+struct DesignMode {
+    QRadioButton* option;
+    QString name;
+};
+
+// The roles of one box, in the order of its tab's modes. Both design tabs have three modes and
+// list Range last, so the rows below can describe boxes of either tab.
+using BoxRoles = std::array<BoxRole, 3>;
+
+// A box of the single calculation that is typed in, whichever value is being looked for.
+constexpr BoxRoles SingleInput{BoxRole::Input, BoxRole::Input, BoxRole::Ignored};
+// A box of the range frame, which only the range sweep reads.
+constexpr BoxRoles RangeInput{BoxRole::Ignored, BoxRole::Ignored, BoxRole::Input};
+
+// A box whose role changes with the mode.
+struct ModeBox {
+    QLineEdit* box;
+    BoxRoles roles;
+};
+
+// The line a tooltip ends in, such as "The result in Spacing mode".
+QString roleLine(BoxRole role, const QString& mode)
+{
+    switch (role) {
+    case BoxRole::Input:
+        return MainWindow::tr("An input in %1 mode").arg(mode);
+    case BoxRole::Result:
+        return MainWindow::tr("The result in %1 mode").arg(mode);
+    case BoxRole::Ignored:
+        break;
+    }
+    // Not "unused": a box that the calculation does not read may still show a value.
+    return MainWindow::tr("Not an input in %1 mode").arg(mode);
+}
+
+// Keeps the tooltips of the boxes in step with the mode chosen on their tab. The tooltip a box has
+// now is taken as its meaning, and the line about the mode goes under it. `modes` holds one mode
+// for each of the roles.
+void followMode(const std::vector<DesignMode>& modes, const std::vector<ModeBox>& boxes)
+{
+    for (const ModeBox& entry : boxes) {
+        QLineEdit* box = entry.box;
+        // Read before the modes are gone through, because the checked one replaces the tooltip.
+        const QString meaning = box->toolTip();
+        for (std::size_t i = 0; i < entry.roles.size(); ++i) {
+            const DesignMode& mode = modes[i];
+            const QString toolTip = meaning + QLatin1Char('\n') + roleLine(entry.roles[i], mode.name);
+            // The option that is left emits toggled as well; only the one now chosen counts.
+            QObject::connect(mode.option, &QRadioButton::toggled, box, [box, toolTip](bool checked) {
+                if (checked)
+                    box->setToolTip(toolTip);
+            });
+            // An option that is checked already does not emit the signal for it.
+            if (mode.option->isChecked())
+                box->setToolTip(toolTip);
+        }
+    }
+}
+
 } // namespace
 
 // Needs the finished window: it reads captions and reaches into both design tabs, including the
 // buttons that buildDesignButtons makes, so those must exist first. It is meant to run once, since
-// a second run would connect returnPressed again and one Return would then calculate twice.
+// a second run would connect returnPressed again and one Return would then calculate twice. It would
+// also take tooltips that already end in a line about the mode for plain meanings, and add another.
 void MainWindow::setUpKeyboardAndNames()
 {
     txtSerNo->setAccessibleName(tr("Soil series"));
@@ -77,7 +145,8 @@
     txtImpDepth->setToolTip(tr("Depth from the ground surface down to the impermeable layer, ft") + fromSoil);
     // The transient tab's box means the same as its steady-state twin and copies the finished
     // tooltip, so this has to come after the line that sets the twin's. The conductivity and drain
-    // depth boxes below follow the same order.
+    // depth boxes below follow the same order. The copies also have to come before followMode, which
+    // would otherwise have put the mode of the steady-state tab into the text that is copied.
     txtTImpDepth->setToolTip(txtImpDepth->toolTip());
     txtHydCon->setToolTip(tr("Saturated hydraulic conductivity K of the soil, ft/day") + fromSoil);
     txtTHydCon->setToolTip(txtHydCon->toolTip());
@@ -88,14 +157,12 @@
     txtTDrainDepth->setToolTip(txtDrainDepth->toolTip());
     txtMidDepth->setToolTip(tr("Depth below the surface at which the water table is to stand midway between "
                                "the drains, ft"));
-    // One text covers both roles of the box, because nothing here rewrites the tooltip when the
-    // mode changes. The spacing and time boxes are described in the same way.
+    // Only the meaning of the box stands here, because followMode adds whether the chosen mode reads
+    // the box or fills it in. The spacing and time boxes are described in the same way.
     txtDCoeff->setToolTip(
-        tr("Drainage coefficient q, the water the drains remove, in/day: an input in Spacing "
-           "mode, the result in Drainage Coefficient mode. The button beside it shows "
-           "recommended values"));
-    txtSpacing->setToolTip(tr("Drain spacing L, ft: the result in Spacing mode, an input in Drainage "
-                              "Coefficient mode"));
+        tr("Drainage coefficient q, the water the drains remove, in/day. The button beside it "
+           "shows recommended values"));
+    txtSpacing->setToolTip(tr("Drain spacing L, ft"));
     // With the water table at 3 ft, for example, the first drain depth the tooltip promises is
     // 3.25 ft.
     txtMidDepth2->setToolTip(
@@ -107,14 +174,27 @@
     // and 0.5 to 0.25 goes down with -0.05.
     txtDCInc->setToolTip(
         tr("Step between the drainage coefficients of the range, in/day (negative to count down)"));
+    // The impermeable depth and conductivity boxes are missing here on purpose: they are inputs in
+    // every mode, so a line about the mode would tell the user nothing.
+    followMode({{optDC, tr("Drainage Coefficient")},
+                {optSSpacing, tr("Spacing")},
+                {optSRange, tr("Range")}},
+               {{txtDrainDepth, SingleInput},
+                {txtMidDepth, SingleInput},
+                {txtDCoeff, {BoxRole::Result, BoxRole::Input, BoxRole::Ignored}},
+                {txtSpacing, {BoxRole::Input, BoxRole::Result, BoxRole::Ignored}},
+                {txtMidDepth2, RangeInput},
+                {txtDCLow, RangeInput},
+                {txtDCHigh, RangeInput},
+                {txtDCInc, RangeInput}});
     txtTIMidDepth->setToolTip(
         tr("Depth below the surface of the mid-drain water table when drainage starts, ft"));
     // Depths are measured downward, so a falling water table has the larger number at the end,
     // such as from 1 ft to 2 ft.
     txtTFMidDepth->setToolTip(tr("Depth below the surface the mid-drain water table must fall to, ft"));
-    txtTime->setToolTip(tr("Time for the water table to fall from the initial to the final depth, days: an "
-                           "input in Spacing mode, the result in Time mode"));
-    txtTSpacing->setToolTip(tr("Drain spacing L, ft: the result in Spacing mode, an input in Time mode"));
+    txtTime->setToolTip(tr("Time for the water table to fall from the initial to the final depth, days"));
+    // Not copied from txtSpacing, whose tooltip may end in the steady-state tab's mode by now.
+    txtTSpacing->setToolTip(tr("Drain spacing L, ft"));
     txtDStart->setToolTip(
         tr("Depth below the surface of the mid-drain water table when drainage starts, ft"));
     txtDEnd->setToolTip(tr("Depth below the surface the mid-drain water table must fall to, ft; the drain "
@@ -122,6 +202,21 @@
     txtStartTime->setToolTip(tr("First drawdown time of the range, days"));
     txtEndTime->setToolTip(tr("Last drawdown time of the range, days"));
     txtIncTime->setToolTip(tr("Step between the drawdown times of the range, days (negative to count down)"));
+    // As on the steady-state tab, the boxes that every mode reads are left out; here the drainable
+    // porosity is one of them.
+    followMode({{optTime, tr("Time")},
+                {optSpacing, tr("Spacing")},
+                {optRange, tr("Range")}},
+               {{txtTDrainDepth, SingleInput},
+                {txtTIMidDepth, SingleInput},
+                {txtTFMidDepth, SingleInput},
+                {txtTime, {BoxRole::Result, BoxRole::Input, BoxRole::Ignored}},
+                {txtTSpacing, {BoxRole::Input, BoxRole::Result, BoxRole::Ignored}},
+                {txtDStart, RangeInput},
+                {txtDEnd, RangeInput},
+                {txtStartTime, RangeInput},
+                {txtEndTime, RangeInput},
+                {txtIncTime, RangeInput}});
 
     cmdWaterTable->setToolTip(
         tr("Show the water table between two drains for the last steady-state calculation"));
